When a help request fails, nothing says why. An unreadable help book and a help number without a topic both end in the same bare false, and the pop-up help and What's This mode give no sign that the book can't be read. A topic whose page is missing from the book even counts as shown, so the user never gets the usual message. Please make a topic request fail when its page is missing, and write a warning to the program's log that names the request and the cause in each of these cases. What users see for pop-ups should stay the same.

Each operation of `ViewerDisplay` answers with a bool, and the help commands turn false into message 12702 with the help number. That makes the bool the only error signal that leaves this class, so it has to be right. It also can't carry a cause, so the cause has to be recorded here, where it is still known.

The bool is wrong in one case. `ShowTopic` looks up the path of the help number and calls `viewer.ShowPath(path)` if the path is not empty. It never checks that the book contains the page that the path names. In a damaged or badly built book, the table of help numbers can point to a page that was left out. The present lines then return true, although there is no page to show.

The cause is lost in the other cases. `ReadyViewer` returns null when `TheHelpFile()` does, and `Show` reduces that to false. `ShowTopic` replaces a missing book with an empty `QString`, so an unreadable book and a help number without a topic become the same value before anything is decided. Whoever investigates message 12702 can't tell a broken installation from a wrong number in the program.

Take help number 10724 with the path "rows.htm#add", in a book that has no "rows.htm". Today `path.isEmpty()` is false, the viewer is created if necessary, `ShowPath` runs, and the result is true. With the check, `book->Page(path)` has no value, the log gets "Help: can't show topic 10724: its page rows.htm#add is missing from the help book", and the result is false. The caller can then show its message, and no viewer is created for the failed request.

As a second example, take `ShowContents` when the book can't be read. The result is false today and stays false, but today it comes without any explanation. Now the log gets "Help: can't show the contents: the help book can't be read". The index and the search go through the same template, so they report in the same form under their own names. I leave the query out of the search warning, because it has nothing to do with the failure and is the user's own text.

I use `HelpFile::Page` for the check because it is declared to ignore an anchor after the path, and most topic paths have one. Cutting the path at "#" in this class would duplicate that rule. The viewer probably reads its pages through the same function, so the check and the display should agree. The returned `QByteArray` is implicitly shared, so asking for the page should cost little.

I considered returning an enum or a reason text instead of a bool, but the `HelpDisplay` interface is declared elsewhere and its callers need only yes or no. A new message for the user would need numbered texts in the language module, which is a larger change. A Qt warning needs neither, and it reaches the person who can repair the installation. A single function formats it, so that the wording stays uniform.

The book is now looked up in one helper, `ReadBook`, which takes the name of the request and warns if the result is null. `ReadyViewer` therefore no longer has to deal with a missing book: it takes a `HelpFile` reference and returns a viewer reference. `ShowTopic` has two further reasons to fail, so it returns early for each cause and calls the viewer directly at the end. Going through `Show` there would look up the book a second time.

Pop-up help needs different treatment because it has no result to return. Without a book, `PopupHelpText` falls back to saying that there is no help, which sounds as if the author had simply not written any. I keep that text on the screen and only record the cause. The same applies to `EnterWhatsThisMode`, where one warning before the loop is enough, since a warning for every menu action would flood the log. The book is still not read for these texts before `EnterWhatsThisMode` is called, so the comment above that function remains true.

A few edge cases need care. If the viewer is already open and a topic with a missing page is requested, the viewer is left alone, because the check comes before any call to it. Help number 0, or any other number without a topic, still gives false, now with the reason that the book has no such topic. Repeated requests repeat the warning, which is acceptable because the user triggers each of them.

A test should use a book whose number table names an absent page, and expect `ShowTopic` to return false and `HelpViewer()` to remain null if it was null before. It should also cover a topic path with an anchor on an existing page, which must still return true. With `Program().HelpFilePath` pointing to a missing file, a message handler can check that `ShowContents` warns with its request and cause, and that `ShowPopupHelp` warns once and still displays its text. I still have to check that the books in the existing tests contain the pages of the topics they request.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QWhatsThis>
 
 #include <memory>
@@ -21,44 +22,71 @@
     return viewer.Get();
 }
 
-/// The viewer of the installed book; null if the book can't be read.
-FmHelp* ReadyViewer()
+/// Logs why `request` can't be shown, since the message to the user has only the help number.
+void WarnNotShown(const QString& request, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("Help: can't show %1: %2").arg(request, reason);
+}
+
+/// The installed book; null, with a warning that names `request`, if the book can't be read.
+const HelpFile* ReadBook(const QString& request)
 {
     const HelpFile* book = TheHelpFile();
-    if (book != nullptr && TheViewer() == nullptr)
-        TheViewer() = std::make_unique<FmHelp>(*book);
-    return book == nullptr ? nullptr : TheViewer().get();
+    if (book == nullptr)
+        WarnNotShown(request, QStringLiteral("the help book can't be read"));
+    return book;
+}
+
+/// The viewer, made for `book` on first use.
+FmHelp& ReadyViewer(const HelpFile& book)
+{
+    if (TheViewer() == nullptr)
+        TheViewer() = std::make_unique<FmHelp>(book);
+    return *TheViewer();
 }
 
 class ViewerDisplay final : public HelpDisplay {
 public:
     bool ShowContents() override
     {
-        return Show([](FmHelp& viewer) { viewer.ShowContents(); });
+        return Show(QStringLiteral("the contents"), [](FmHelp& viewer) { viewer.ShowContents(); });
     }
     bool ShowIndex() override
     {
-        return Show([](FmHelp& viewer) { viewer.ShowIndex(); });
+        return Show(QStringLiteral("the index"), [](FmHelp& viewer) { viewer.ShowIndex(); });
     }
     bool ShowSearch(const QString& query) override
     {
-        return Show([&query](FmHelp& viewer) { viewer.ShowSearch(query); });
+        return Show(QStringLiteral("the search"), [&query](FmHelp& viewer) { viewer.ShowSearch(query); });
     }
+    /// False also if the book names a page for the topic but doesn't contain it.
     bool ShowTopic(int helpNumber) override
     {
-        const HelpFile* book = TheHelpFile();
-        const QString path = book == nullptr ? QString() : book->TopicPath(helpNumber);
-        return !path.isEmpty() && Show([&path](FmHelp& viewer) { viewer.ShowPath(path); });
+        const QString request = QStringLiteral("topic %1").arg(helpNumber);
+        const HelpFile* book = ReadBook(request);
+        if (book == nullptr)
+            return false;
+        const QString path = book->TopicPath(helpNumber);
+        if (path.isEmpty()) {
+            WarnNotShown(request, QStringLiteral("the help book has no such topic"));
+            return false;
+        }
+        if (!book->Page(path).has_value()) {
+            WarnNotShown(request, QStringLiteral("its page %1 is missing from the help book").arg(path));
+            return false;
+        }
+        ReadyViewer(*book).ShowPath(path);
+        return true;
     }
 
 private:
     template <typename Action>
-    static bool Show(Action action)
+    static bool Show(const QString& request, Action action)
     {
-        FmHelp* viewer = ReadyViewer();
-        if (viewer != nullptr)
-            action(*viewer);
-        return viewer != nullptr;
+        const HelpFile* book = ReadBook(request);
+        if (book != nullptr)
+            action(ReadyViewer(*book));
+        return book != nullptr;
     }
 };
 
@@ -81,12 +109,16 @@
 
 void ShowPopupHelp(QWidget* owner, int helpNumber, QPoint position)
 {
+    // Without a book the pop-up only says that there is no help; the warning has the cause.
+    ReadBook(QStringLiteral("the pop-up text of %1").arg(helpNumber));
     QWhatsThis::showText(position, PlainTip(PopupHelpText(helpNumber)), owner);
 }
 
 /// Menus show the texts of their items. They are set only now, so that the book is not read earlier.
 void EnterWhatsThisMode()
 {
+    // One warning for all items, whose texts only say that there is no help if the book can't be read.
+    ReadBook(QStringLiteral("the What's This texts"));
     for (const QWidget* window : QApplication::topLevelWidgets()) {
         for (QAction* action : window->findChildren<QAction*>()) {
             const int help = action->property(kHelpNumberProperty).toInt();
